The random marker shape test sets up a marker scaled by 2, yet a marker that ignored that scale could still pass it for a shape centred on the marker, because its points would simply fall well inside the limits. The test should fail when points ignore the scale.

PointsStayInsideTheShape asks two things of the points. Each of the 300 offsets has to satisfy c.inside, and at least one point has to lie more than 0.1 from the first. Both are one-sided. The predicates describe the scaled shape, so they only set an outer limit, and points drawn from the unscaled shape respect that limit too when the shape is centred on the marker. A marker that dropped its scale would therefore spread its points over half the proper size, and neither check would notice.

The predicates already hold what is needed to tell the two apart. The marker is scaled by 2, so an offset that skipped the scale is half of the scaled one, and doubling it gives a point that is still inside the scaled shape. A correctly scaled offset from the outer part of the shape leaves it when doubled. I therefore ask c.inside about offset * 2.0f as well and require at least one rejection. Giving ShapeCase a minimum reach would also work, but each row would then carry another hand-computed number that has to agree with its collider and its lambda.

Take a sphere of radius 1.5, which reaches 3 once scaled. An unscaled marker might return an offset of length 1.4. Today that passes, and so does every other offset up to 1.5, so the test succeeds. Under the new check 1.4 doubles to 2.8, which is still inside, so scaled stays false and the test fails. A scaled marker can return an offset of length 2.5, which doubles to 5 and sets scaled to true.

The requirement is for one such point among the 300, not for each, because a correct marker may also return points near its centre. RandomMarker probably samples the whole shape, in which case missing the outer part 300 times in a row is not a practical risk. A flat shape that demands d.z == 0.0f is unaffected, since doubling zero leaves zero. The existing inside and spread checks stay as strict as they are. The comment on inside has to change, because the predicate now also receives offsets that are not actual points of the marker.

@@ -172,8 +172,9 @@
 struct ShapeCase {
     const char* name;
     const char* collider;
-    // Receives the point relative to the marker's position. It is a plain function pointer, so the
-    // lambdas in the table cannot capture anything.
+    // Receives the point relative to the marker's position, and also that offset doubled, which may
+    // lie outside the shape. It is a plain function pointer, so the lambdas in the table cannot
+    // capture anything.
     bool (*inside)(const Vector3&);
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -189,6 +190,11 @@
           c.collider + R"(, {"type": "RandomMarker"}]})");
     auto* marker = Get<RandomMarker>("Spot");
     bool spread = false;
+    // Staying inside is not enough to show that the marker's scale of 2 was applied: a sphere of
+    // radius 1.5 reaches 3 when scaled, and unscaled points stay within that as well. An offset
+    // that skipped the scale is still inside after doubling, while one from the outer part of the
+    // scaled shape is not.
+    bool scaled = false;
     // A reference point for the spread check: a marker that kept returning one valid point would
     // pass every inside test and fail only there.
     const Vector3 first = marker->Position();
@@ -197,10 +203,13 @@
         // Subtracting the marker's position leaves the scaled offset, which is what the shape
         // predicates are written for. ASSERT stops at the first stray point instead of reporting
         // up to 300.
-        ASSERT_TRUE(c.inside(p - Vector3(10, 20, 7))) << p.x << " " << p.y << " " << p.z;
+        const Vector3 offset = p - Vector3(10, 20, 7);
+        ASSERT_TRUE(c.inside(offset)) << p.x << " " << p.y << " " << p.z;
         spread = spread || glm::length(p - first) > 0.1f;
+        scaled = scaled || !c.inside(offset * 2.0f);
     }
     EXPECT_TRUE(spread);
+    EXPECT_TRUE(scaled) << "no point lies beyond the unscaled shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(
